The test for scriptable headers and status sends an `X-Extra` header from the test server but never looks at it, so a server that lost that header would still pass. The test should fail in that case, and also when scripting another header disturbs the default Content-Type.

The scripted 503 reply carries two headers, `Content-Type: text/plain` and `X-Extra: 1`, yet the assertions read the status, the content type and the body. The cause lies in `Fetched`: of the response headers, `fetch()` copies out just `Content-Type`, and the reply is gone once `fetch()` returns. The test therefore has no way to ask about `X-Extra`. If the server sent only the Content-Type and dropped the other pair, the present assertions would still see 503, `text/plain` and `down`, and pass.

I want `Fetched` to keep the full header list from `rawHeaderPairs()`, with a small lookup by name beside it. A second dedicated field next to `contentType` would also work, but it would tie a general helper to one made-up header name. The existing `contentType` field stays, so assertions that use it need no change. The lookup ignores case because HTTP header names are case-insensitive, and Qt may hand the names back in a different case from the one the server wrote. It returns the first match, or an empty array when there is none.

With that in place, `f.header("X-Extra")` gives `1` for the existing reply, and an empty value if the header is lost, which fails the comparison. The content type and body checks on that reply remain.

The opposite case deserves a check too. The server promises `application/json; charset=utf-8` unless a reply scripts its own Content-Type, so a reply that scripts only `X-Extra: 2` should arrive with both that header and the default type. A server that applied its default only when the header list was empty would pass the 503 case but fail here. The second reply leaves the status unset, so 200 is expected, which also shows that the earlier 503 does not carry over to the next exchange.

@@ -25,6 +25,15 @@
     QByteArray body;
     QList<QByteArray> pieces;  // what arrived with each readyRead
     QByteArray contentType;
+    QList<QNetworkReply::RawHeaderPair> headers;
+
+    // The first header of this name, whatever its case; empty when there is none.
+    QByteArray header(const QByteArray& name) const {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+        }
+        return {};
+    }
 };
 
 // Sends one request and returns when its reply has finished. If ten seconds pass first, the test
@@ -51,6 +60,7 @@
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.error = reply->error();
     out.contentType = reply->rawHeader("Content-Type");
+    out.headers = reply->rawHeaderPairs();
     return out;
 }
 
@@ -128,7 +138,15 @@
     const Fetched f = fetch(nam, server.url("/x"));
     EXPECT_EQ(f.status, 503);
     EXPECT_EQ(f.contentType, "text/plain");
+    EXPECT_EQ(f.header("X-Extra"), "1");
     EXPECT_EQ(f.body, "down");
+
+    // A reply that scripts some other header keeps the default Content-Type beside it.
+    server.enqueue({.headers = {{"X-Extra", "2"}}});
+    const Fetched other = fetch(nam, server.url("/x"));
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.header("X-Extra"), "2");
+    EXPECT_EQ(other.contentType, "application/json; charset=utf-8");
 }
 
 TEST(TestServer, DelaysTheReply) {
